The tests of the solve subcommand run without asking for a certificate of unsat or for a second solver to check one. `run_solve` could therefore write a certificate after the wrong answer, leave one behind after a failure, or print unsat although the checker objects, and these tests would still pass. Please cover this behaviour: when the certificate file gets text and when it stays empty, and what happens to the answer if the checker confirms, refutes, cannot decide or fails. An unwritable certificate file should be covered too. Existing checks must stay as strict as they are.

`SolveOptions` has an optional `certificate`, the path of a file, and `SolveMethod` has a `certification` with `is_wanted` and an optional `checker_command`. The tests here leave all three at their defaults. The part of `run_solve` that decides whether unsat can be trusted, and what is left on disk afterwards, is therefore unguarded in this file.

The contract in the header is precise enough to test against. After unsat, the certificate is written before the answer. If a model fails its check, or if the checker refutes the certificate, the status is `kCheckFailed` and nothing goes to `out` or to the file. A certification that is wanted allows unsat only if the checker confirms; a checker that gives no answer makes the result unknown, and a checker that breaks is a failure.

These tests already have the right tool for the second solver. `make_solver` builds a shell command that discards its input and prints a fixed reply, and a checker is a command in the same way. I can therefore script every verdict of the checker without needing a faulty elimination. `make_certified_options` combines a solver that says unsat with a chosen checker, so each new test states only the checker it is about.

The file on disk needs more care. I want a small class, `CertificateFile`, which derives its path from the temporary directory and the name of the running test, so tests that run in parallel do not share a file. It removes the file in its constructor and destructor, so a leftover of an aborted run cannot make a check pass.

Several tests call `solve` in a loop, and a certificate from one round must not be mistaken for one from the next. For this reason the class reads through `take`, which returns the text and removes the file. A missing file and an empty one both give an empty string. That is deliberate: the header promises that nothing is written, not that the file is never created, and the tests should not demand more than that.

The existing tests are the best place for part of this. `PrintsNoModelIfThereIsNone` already loops over unsat and unknown. Today, for the reply `unsat`, it checks the status, the output `unsat\n` and an empty stderr. With a certificate requested, the same round also requires `certificate.take().empty()` to equal `answer != "unsat"`, which is false, so the file must have text. For the reply `unknown` the comparison gives true, so the file must be empty.

`StartsNoSolverIfNothingIsLeftToAsk` covers a different route to unsat. With `kFree` and `(assert false)`, the answer is `unsat\n` although the solver command is `exit 1`, so no solver has spoken. A user who asked for a certificate still expects one here, and the test now requires text in the file for this script as well.

Two tests about failures get the opposite check. `GivesNoAnswerIfTheModelDoesNotPassTheCheck` ends with `kCheckFailed`, and `FailsIfTheSolverDoes` ends with `kFailed` for each of its broken commands. Both now request a certificate and require that the file stays empty in every round. Their existing comparisons of status, output and error text remain as they are.

For the new tests I need a script that really is unsat and from which something is eliminated, because a certificate is about the elimination. In `kUnsatScript`, `(bvurem x x)` and `(bvsub x x)` are both 0 for every `x`, so the strict comparison is false. The constant `y` occurs once, which lets the second assertion be eliminated. The script suits the fixed replies as well as the built-in solver.

Confirmation is tested twice. First, the checker is a command that prints `unsat` only if its standard input is not empty, which shows that it is given something to read. Then both commands are reset, so the built-in solver solves the rest and checks the certificate. In both cases I expect `kAnswered`, `unsat\n`, an empty stderr and text in the file.

The other verdicts follow the same pattern. With a checker that replies `sat`, a lenient `run_solve` would print `unsat\n`; the new test expects `kCheckFailed`, nothing on stdout, some message on stderr and an empty file. With a checker that replies `unknown`, or one that sleeps past the limit of 0.2 s, it expects `kAnswered` and `unknown`. If the shell for the solver itself is slow and reaches the limit first, the answer is unknown as well, so that case does not depend on the load of the machine.

The checker must also stay out of the way. If `is_wanted` is false, a checker command of `exit 1` must not matter, and if the answer is sat or unknown, there is nothing to certify. Both situations use the failing checker, in the same way that the existing test uses a failing solver to prove that none is started. An unwritable path, in a directory that does not exist, must give `kFailed` and no answer on stdout, because the certificate comes before the answer.

I considered comparing the text of the certificate with a fixed string, and I decide against it. Its format belongs to the code that prints it, and that code probably has its own tests; a copy here would break with each change of wording. For the same reason I do not pin the messages for a refuted certificate, a broken checker or an unwritable file beyond requiring that there is one. The exact layout of the JSON after the answer is also left open in the new tests, which look only at how the object begins.

What else has to change is small: `std::remove` needs `<cstdio>`, and the comment at the top of the file, which lists what the tests check, has to mention the certificate and its checker. I derive the expectations from the documented contract, so the whole file still has to be run once; the assumption most worth confirming is that a bare `sat` from a checker is read as a refutation without a model after it.

@@ -4,10 +4,12 @@
  * command that discards its input and prints a fixed reply, so a test controls exactly what the
  * solver says. The tests check when no solver is started, how the values of eliminated constants
  * are filled into the model, the check of the model against the script, time limits and failures,
- * and exactly where text goes between stdout and stderr.
+ * exactly where text goes between stdout and stderr, when the certificate of unsat is written to its
+ * file, and what the second solver that checks the certificate does to the answer.
  */
 #include "lumo/commands/run_solve.h"
 
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -42,6 +44,13 @@
     "(declare-const y (_ BitVec 8))\n"
     "(assert (= (bvadd x y) #x05))\n";
 
+/// No x satisfies the first assertion; y occurs once, so the second one is eliminated.
+constexpr const char* kUnsatScript =
+    "(declare-const x (_ BitVec 8))\n"
+    "(declare-const y (_ BitVec 8))\n"
+    "(assert (bvult (bvurem x x) (bvsub x x)))\n"
+    "(assert (= (bvadd x y) #x05))\n";
+
 // Reads the script from stdin and leaves every other option at its default.
 SolveOptions make_options()
 {
@@ -53,6 +62,46 @@
 SubcommandRun solve(const SolveOptions& options, const std::string& script)
 {
   return run(commands::run_solve, options, script);
+}
+
+/// The file for the certificates of one test. It does not exist at the start, and is removed at the end.
+class CertificateFile
+{
+ public:
+  CertificateFile() { remove(); }
+  CertificateFile(const CertificateFile&) = delete;
+  CertificateFile& operator=(const CertificateFile&) = delete;
+  ~CertificateFile() { remove(); }
+
+  [[nodiscard]] const std::string& get_path() const { return path_; }
+  /// The text of the file, empty if there is no file. Removes it, so that the next run starts without one.
+  [[nodiscard]] std::string take()
+  {
+    std::ostringstream text;
+    {
+      std::ifstream file(path_);
+      text << file.rdbuf();
+    }
+    remove();
+    return text.str();
+  }
+
+ private:
+  void remove() const { std::remove(path_.c_str()); }
+
+  std::string path_ = ::testing::TempDir() + "run_solve_test_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".smt2";
+};
+
+// The solver says unsat, and the given command has to confirm the certificate.
+SolveOptions make_certified_options(const CertificateFile& certificate, const std::string& checker_command)
+{
+  SolveOptions options = make_options();
+  options.certificate = certificate.get_path();
+  options.method.solver_command = make_solver("unsat\\n");
+  options.method.certification.is_wanted = true;
+  options.method.certification.checker_command = checker_command;
+  return options;
 }
 
 TEST(RunSolve, PrintsTheAnswerAlone)
@@ -95,12 +144,16 @@
 {
   SolveOptions options = make_options();
   options.wants_model = true;
+  CertificateFile certificate;
+  options.certificate = certificate.get_path();
   for (const std::string answer : {"unsat", "unknown"}) {
     // After unsat or unknown, only the answer line is printed even though a model was asked for.
     options.method.solver_command = make_solver(answer + "\\n");
     const SubcommandRun run = solve(options, kSolveScript);
     EXPECT_EQ(run.status, commands::kAnswered);
     EXPECT_EQ(run.out, answer + "\n");
+    // Of the two answers, only unsat has a certificate.
+    EXPECT_EQ(certificate.take().empty(), answer != "unsat") << answer;
     EXPECT_EQ(run.err, "");
   }
 }
@@ -112,7 +165,11 @@
   options.method.solver_command = "exit 1";
   for (const std::string script : {kFree, "", "(assert true)(declare-const p Bool)(assert p)"})
     EXPECT_EQ(solve(options, script).out, "sat\n") << script;
+  CertificateFile certificate;
+  options.certificate = certificate.get_path();
   EXPECT_EQ(solve(options, std::string(kFree) + "(assert false)").out, "unsat\n");
+  // An unsat that no solver has said has a certificate, too.
+  EXPECT_NE(certificate.take(), "");
 
   // Without elimination a trivial script still needs no solver, but kFree now does, and the
   // failing solver fails the run.
@@ -136,6 +193,8 @@
 TEST(RunSolve, GivesNoAnswerIfTheModelDoesNotPassTheCheck)
 {
   SolveOptions options = make_options();
+  CertificateFile certificate;
+  options.certificate = certificate.get_path();
   for (const bool eliminates : {true, false}) {
     options.method.eliminates = eliminates;
     for (const bool wants_json : {true, false}) {
@@ -147,6 +206,7 @@
                                       "(assert (= (bvurem x #x05) x))\n"
                                       " (assert (bvult (bvurem x #x07) (bvurem x #x06)))\n");
       EXPECT_EQ(run.status, commands::kCheckFailed);
+      EXPECT_EQ(certificate.take(), "");
       EXPECT_EQ(run.out, "");
       // Every combination gives the same one-line error on stderr with nothing on stdout, so no
       // statistics or JSON are printed either.
@@ -161,6 +221,8 @@
 TEST(RunSolve, FailsIfTheSolverDoes)
 {
   SolveOptions options = make_options();
+  CertificateFile certificate;
+  options.certificate = certificate.get_path();
   // Failing solvers: one that exits 1 silently, one with an unknown answer word, one with text
   // after sat that is no model, one killed by a signal, a program that does not exist, and an
   // empty command.
@@ -172,6 +234,7 @@
     const SubcommandRun run = solve(options, kSolveScript);
     EXPECT_EQ(run.status, commands::kFailed) << command;
     EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(certificate.take(), "") << command;
     EXPECT_TRUE(run.err.starts_with("<stdin>: ")) << run.err;
     // The error is exactly one line: its only newline is the last character.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -276,6 +339,118 @@
       "check-sat were expected\n");
 }
 
+TEST(RunSolve, WritesTheCertificateOfUnsatUnchecked)
+{
+  CertificateFile certificate;
+  SolveOptions options = make_options();
+  options.certificate = certificate.get_path();
+  // No certification is wanted, so this checker, which would fail the run, is not started.
+  options.method.certification.checker_command = "exit 1";
+  for (const bool wants_json : {false, true}) {
+    options.wants_json = wants_json;
+    const SubcommandRun unsat = solve(options, kUnsatScript);
+    EXPECT_EQ(unsat.status, commands::kAnswered);
+    EXPECT_TRUE(unsat.out.starts_with(wants_json ? R"({"answer": "unsat")" : "unsat\n")) << unsat.out;
+    EXPECT_EQ(unsat.err, "");
+    EXPECT_NE(certificate.take(), "");
+
+    EXPECT_EQ(solve(options, kFree).status, commands::kAnswered);
+    EXPECT_EQ(certificate.take(), "");
+  }
+}
+
+TEST(RunSolve, IsUnsatIfTheCertificateIsConfirmed)
+{
+  CertificateFile certificate;
+  // This checker confirms only if it gets something to read.
+  SolveOptions options =
+      make_certified_options(certificate, R"-(test -n "$(cat)" && printf 'unsat\n')-");
+  const SubcommandRun by_command = solve(options, kUnsatScript);
+  EXPECT_EQ(by_command.status, commands::kAnswered);
+  EXPECT_EQ(by_command.out, "unsat\n");
+  EXPECT_EQ(by_command.err, "");
+  EXPECT_NE(certificate.take(), "");
+
+  // Without commands, the built-in solver both solves the rest and checks the certificate.
+  options.method.solver_command.reset();
+  options.method.certification.checker_command.reset();
+  const SubcommandRun built_in = solve(options, kUnsatScript);
+  EXPECT_EQ(built_in.status, commands::kAnswered);
+  EXPECT_EQ(built_in.out, "unsat\n");
+  EXPECT_EQ(built_in.err, "");
+  EXPECT_NE(certificate.take(), "");
+}
+
+TEST(RunSolve, GivesNoAnswerIfTheCertificateIsRefuted)
+{
+  CertificateFile certificate;
+  // A checker that says sat has found a counterexample to the certificate.
+  SolveOptions options = make_certified_options(certificate, make_solver("sat\\n"));
+  for (const bool wants_json : {false, true}) {
+    options.wants_json = wants_json;
+    const SubcommandRun run = solve(options, kUnsatScript);
+    EXPECT_EQ(run.status, commands::kCheckFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(certificate.take(), "");
+  }
+}
+
+TEST(RunSolve, IsUnknownIfTheCheckerCannotDecide)
+{
+  CertificateFile certificate;
+  // The second checker would outlast the time limit, which holds for the checker as for the solver.
+  for (const std::string& checker : {make_solver("unknown\\n"), std::string("sleep 60")}) {
+    SolveOptions options = make_certified_options(certificate, checker);
+    options.method.seconds = 0.2;
+    const SubcommandRun text = solve(options, kUnsatScript);
+    EXPECT_EQ(text.status, commands::kAnswered) << checker;
+    EXPECT_EQ(text.out, "unknown\n") << checker;
+    EXPECT_EQ(certificate.take(), "") << checker;
+    options.wants_json = true;
+    const SubcommandRun json = solve(options, kUnsatScript);
+    EXPECT_TRUE(json.out.starts_with(R"({"answer": "unknown")")) << json.out;
+    EXPECT_EQ(certificate.take(), "") << checker;
+  }
+}
+
+TEST(RunSolve, FailsIfTheCheckerDoes)
+{
+  CertificateFile certificate;
+  for (const std::string& checker : {make_solver("") + "; exit 1", make_solver("perhaps\\n"),
+                                     std::string("kill -9 $$"), std::string("/no/such/checker")})
+  {
+    const SubcommandRun run = solve(make_certified_options(certificate, checker), kUnsatScript);
+    EXPECT_EQ(run.status, commands::kFailed) << checker;
+    EXPECT_EQ(run.out, "") << checker;
+    EXPECT_NE(run.err, "") << checker;
+    EXPECT_EQ(certificate.take(), "") << checker;
+  }
+}
+
+TEST(RunSolve, StartsNoCheckerUnlessTheAnswerIsUnsat)
+{
+  CertificateFile certificate;
+  // The checker fails when started, so each answer below proves that it did not run.
+  SolveOptions options = make_certified_options(certificate, "exit 1");
+  EXPECT_EQ(solve(options, kFree).out, "sat\n");
+  EXPECT_EQ(certificate.take(), "");
+  options.method.solver_command = make_solver("unknown\\n");
+  EXPECT_EQ(solve(options, kSolveScript).out, "unknown\n");
+  EXPECT_EQ(certificate.take(), "");
+}
+
+TEST(RunSolve, FailsIfTheCertificateCannotBeWritten)
+{
+  SolveOptions options = make_options();
+  options.certificate = "/no/such/directory/certificate.smt2";
+  const SubcommandRun run = solve(options, kUnsatScript);
+  EXPECT_EQ(run.status, commands::kFailed);
+  // The certificate is written before the answer, so there is no answer without it.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 TEST(RunSolve, FailsIfTheAnswerCannotBeWritten)
 {
   std::istringstream in(kSolveScript);
